The rounded-panel benchmark is meant to show what rounded corners cost, but it times the panels only with rounded corners, so the figure includes the plain fill as well. Let one run also time the same panels with square corners, labelled by radius, so the difference is the cost of rounding.

The comment above BM_RoundedPanelsSoftware promises "what rounded corners cost", but the body creates three panels with battle::kCorner and the benchmark is registered without arguments, so there is a single result. Most of a panel's area is flat colour: the first one alone covers 1000 x 700 canvas pixels. The reported time therefore mixes filling with rounding, and nothing in the output separates them. If the number goes up, a reader cannot tell which of the two became slower.

The clean baseline is the same scene with radius 0. I make the radius the benchmark's argument and pass it to all three Panel calls, so positions, sizes, colours and the timed loop are shared by both runs. A second benchmark function would also work, but it would copy the setup, and the comment there already warns that the sizes have to be kept matching battle::Build by hand. Subtracting an estimated fill cost would be weaker still, because that cost depends on the backend.

Under the present lines there is one entry, BM_RoundedPanelsSoftware, with radius 28. Under the new lines there are two. With corner:0, state.range(0) is 0 and every panel gets a radius of 0.0f, which should draw as a plain rectangle. With corner:28, the panels get 28.0f, exactly what they get today, so that run stays comparable with earlier figures. The second argument is derived from battle::kCorner instead of a literal 28, so it follows the constant if the battle screen's radius changes. The cast to int is exact for 28, but a fractional radius would be truncated.

Besides the second entry, the one visible effect for someone who reads the results is the name, which gains a suffix such as /corner:28. A script that compares exact names has to take that into account, while a filter on the bare function name still matches both runs. The allocs/frame counter is now reported separately for each radius. No assertion is needed here; a quick check is that both entries appear and that neither run reports an error.

@@ -305,8 +305,10 @@
 }
 BENCHMARK(BM_GameBattleScreenSoftware)->Unit(benchmark::kMillisecond);
 
-// Three rounded panels of the battle screen's sizes (1000 x 700, 800 x 560 and 600 x 170 canvas pixels)
-// on the software renderer at 540 x 960, and nothing else: what rounded corners cost.
+// Three panels of the battle screen's sizes (1000 x 700, 800 x 560 and 600 x 170 canvas pixels) on the
+// software renderer at 540 x 960, and nothing else. The argument is the corner radius in canvas pixels:
+// 0 draws the same panels as plain rectangles, so the difference between the runs is what rounded
+// corners cost.
 void BM_RoundedPanelsSoftware(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Runtime rt;
@@ -316,9 +318,10 @@
     canvas->AddComponent<Canvas>();
     // Positions and sizes repeat those of Battlefield, Board and StartWave in battle::Build;
     // change them together to keep the results comparable.
-    battle::Panel(canvas, "Field", 40, 240, 1000, 700, battle::kSlateLight, battle::kCorner);
-    battle::Panel(canvas, "Board", 140, 1000, 800, 560, battle::kSlateLight, battle::kCorner);
-    battle::Panel(canvas, "Start", 240, 1680, 600, 170, battle::kSky, battle::kCorner);
+    const float corner = static_cast<float>(state.range(0));
+    battle::Panel(canvas, "Field", 40, 240, 1000, 700, battle::kSlateLight, corner);
+    battle::Panel(canvas, "Board", 140, 1000, 800, 560, battle::kSlateLight, corner);
+    battle::Panel(canvas, "Start", 240, 1680, 600, 170, battle::kSky, corner);
     rt.RunFrames(3);
     Renderer& r = system.GetRenderer();
     UiSystem& ui = rt.Get<UiSystem>();
@@ -338,7 +341,11 @@
     state.counters["allocs/frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RoundedPanelsSoftware)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundedPanelsSoftware)
+    ->ArgName("corner")
+    ->Arg(0)
+    ->Arg(static_cast<int>(battle::kCorner))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintGear(benchmark::State& state) {
     for (auto _ : state) {
